The correction tests check the log by running their own SELECT on the CORRECTIONS table, so nothing shows that the program itself reads those rows back correctly on SQLite and PostgreSQL. A misread field, a wrong order or a failure on a database without the log would go unnoticed. Check what the program reads against the stored rows: after each tabled correction, when the log is missing, after the journal is cleared, for a role that may not create the log, and after a copy to a server. Also cover setting points to 0 and a rename with an empty reason.

Apart from the checks on what ratings-db prints, such as its --corrections listing, the log checks in these tests all go around the program. Log() runs a SELECT of its own through Nullable, and the loop over the cases compares that text with c.log. The copy check at the end does the same with server.Rows and club.Rows. These checks show that a correction writes the right row, but they do not show that the program can read the row again.

The program has its own reader, db::ReadCorrections, which returns a vector of CorrectionRow, oldest first, and an empty vector where there is no log. A listing of the corrections probably rests on it. If it took C_OLD_NAME for C_NEW_NAME, or sorted the rows wrongly, every SELECT in these checks would still return the expected text.

The cheapest way to cover the reader broadly is to run it where the table of cases is already checked. After Players(), Games() and Log() have been compared, I compare the reader's rows with the stored ones. Each case, refused or done, then also checks the reader, and a later case gets that check for free. A separate table of expected CorrectionRow values would repeat the expected log of every case in a second notation, and the two could drift apart.

The comparison needs both sides in one text form. ReadBack turns the vector into fields joined by "|" and rows joined by ";", which is the form the tests use elsewhere. It takes a TDModule and is a free function, because the copy check is a plain TEST without the fixture and needs it for two modules. LogWithZeros is the stored side, and it stays in the fixture because it needs Nullable.

The two sides treat NULL differently, so Log() cannot serve directly as the expected text. CorrectionRow holds other, oldPoints and newPoints as int64_t, and the header says that 0 in other means none. Log() shows NULL as empty text. LogWithZeros therefore wraps those three columns in COALESCE(..., 0), which both engines accept. The names and the reason need no such step, since a missing text is empty on both sides.

I leave C_TIME out of the comparison. CorrectionRow carries the time as a QString, but its header does not say whether that is the stored text or a form meant for display. The stored time is already checked by Log(), so a guess about the reader's form would add a risk and little else.

Setting points to 0 shows the difference between the two forms well. The cases beside it give a blank reason and the value -1, which are both refused, so the lowest permitted value deserves a case of its own. With Анна at 6, the stored row after Stamp is "points|2||4|||6|0|ошибка", and ReadBack gives "1|admin|points|2|0|4|||6|0|ошибка". The first 0 there is the missing C_OTHER, and the second is the new value that was really logged.

The other new case is a rename whose reason is empty. The header allows an empty reason except for points, and the neighbouring case already shows the refusal for points. Here the log row ends in "Борис|Борис Ёлкин|||", and ReadBack gives "1|admin|rename|3|0|4|Борис|Борис Ёлкин|0|0|". Whether the empty reason is stored as NULL or as an empty string does not matter, because both read as empty text. The note still passes Note.when, because otherwise the row would carry the current time and would not begin with Stamp.

Since ReadBack prints 0 for a missing number, it cannot tell a missing value from a logged 0. CorrectionRow has hasPoints for that, so one test has to look at the structure itself. It makes a rename, sets Анна's points to 0 and reverses game 4. It expects hasPoints to be false for the rename and true for the other two. For a row that holds only one of the two numbers, the header does not settle what hasPoints should be, so I pin nothing there.

Those three corrections also pin the order, which the cases mostly cannot do because most of them log a single row at most. The rows have to come back as rename, points and reverse. The reverse row names player 3 and game 4, with points going from 5 to 4, so swapped player and game codes would show at once.

The same test begins with the CORRECTIONS table dropped. The header promises that CorrectionsExist is false there and that ReadCorrections returns nothing instead of throwing. After PrepareCorrections returns true, the log exists and is still empty. A database made before the log can be in that first state, so this is a real input for the reader.

Clearing the journal changes log rows that already exist, and the reader has to show the new state. ForgetClearedGames makes the log forget reversals of games that are gone and move places past the journal's end. All three rows are logged after game 4, so once the whole journal is cleared each after reads as 0, and the reversal's other reads as 0 too. The number of rows stays at 3, because clearing games does not delete corrections.

For the PostgreSQL role that may not create tables, the present check covers only the refused SetPoints. The same module can also be asked whether it can prepare the log, and the answer has to be false. Reading through it must give an empty list and no DbError, because a person with such a role may still want to look at the corrections. I put both checks after the refusal, so they also show that the refused call made no log.

The copy check compares only C_KIND and C_PLAYER, so a copy that dropped a name or a reason would still pass. I open one module on the club's file and one on the server and compare their ReadBack texts. Two equal texts could both be empty, so I also require "|6|9|турнир" in the text from the file, which is the points change with its reason. The existing SELECT comparison stays, and the modules are declared after both folders, so they are closed before the folders go.

@@ -22,6 +22,27 @@
 // A fixed UTC time, so every logged row begins with the same Stamp.
 const db::CorrectionNote Note{"admin", "ошибка",
                               QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC)};
+
+// The log as the program itself reads it, fields joined by "|" and rows by ";". A number the log
+// does not hold reads as 0. The time is left out: Log() checks it as stored.
+QString ReadBack(TDModule& module) {
+    QStringList rows;
+    for (const db::CorrectionRow& row : db::ReadCorrections(module)) {
+        const QStringList fields{QString::number(row.code),
+                                 row.who,
+                                 row.kind,
+                                 QString::number(row.player),
+                                 QString::number(row.other),
+                                 QString::number(row.after),
+                                 row.oldName,
+                                 row.newName,
+                                 QString::number(row.oldPoints),
+                                 QString::number(row.newPoints),
+                                 row.reason};
+        rows << fields.join('|');
+    }
+    return rows.join(';');
+}
 
 // Each test runs on a SQLite file and on PostgreSQL. The folder is declared before dm and members
 // are built in that order, so dm gets the path of a folder that already exists. SetUp connects the
@@ -69,6 +90,13 @@
         return Nullable(
             "SELECT C_CODE,C_TIME,C_WHO,C_KIND,C_PLAYER,C_OTHER,C_AFTER,C_OLD_NAME,"
             "C_NEW_NAME,C_OLD_POINTS,C_NEW_POINTS,C_REASON FROM CORRECTIONS ORDER BY C_CODE");
+    }
+    // The stored log in ReadBack's form: without the time, and with 0 for a number that is NULL.
+    QString LogWithZeros() {
+        return Nullable(
+            "SELECT C_CODE,C_WHO,C_KIND,C_PLAYER,COALESCE(C_OTHER,0),C_AFTER,C_OLD_NAME,"
+            "C_NEW_NAME,COALESCE(C_OLD_POINTS,0),COALESCE(C_NEW_POINTS,0),C_REASON "
+            "FROM CORRECTIONS ORDER BY C_CODE");
     }
 };
 
@@ -111,6 +139,10 @@
     {"set points", [](TDModule& m) { db::SetPoints(m, "Анна", 10, Note); }, nullptr,
      "1|Computer|0;2|Анна|10;3|Борис|5;4|Анна П|2", GamesBefore, "1|" + Stamp + "points|2||4|||6|10|ошибка"},
     {"set points without a reason", [](TDModule& m) { db::SetPoints(m, "Анна", 10, {"admin", " "}); }, "причину", Before, GamesBefore, ""},
+    {"rename without a reason", [](TDModule& m) { db::RenamePlayer(m, "Борис", "Борис Ёлкин", {"admin", "", Note.when}); }, nullptr,
+     "1|Computer|0;2|Анна|6;3|Борис Ёлкин|5;4|Анна П|2", GamesBefore, "1|" + Stamp + "rename|3||4|Борис|Борис Ёлкин|||"},
+    {"set points to 0", [](TDModule& m) { db::SetPoints(m, "Анна", 0, Note); }, nullptr,
+     "1|Computer|0;2|Анна|0;3|Борис|5;4|Анна П|2", GamesBefore, "1|" + Stamp + "points|2||4|||6|0|ошибка"},
     {"set points below 0", [](TDModule& m) { db::SetPoints(m, "Анна", -1, Note); }, "меньше нуля", Before, GamesBefore, ""},
     {"reverse a win over a person", [](TDModule& m) { db::ReverseGame(m, 1, Note); }, nullptr,
      "1|Computer|0;2|Анна|4;3|Борис|5;4|Анна П|2", GamesBefore, "1|" + Stamp + "reverse|2|1|4|||6|4|ошибка"},
@@ -164,6 +196,8 @@
         EXPECT_EQ(Players(), c.players);
         EXPECT_EQ(Games(), c.games);
         EXPECT_EQ(Log(), c.log);
+        // The program reads from the log what is stored there.
+        EXPECT_EQ(ReadBack(dm), LogWithZeros());
     }
 }
 
@@ -202,6 +236,47 @@
     EXPECT_EQ(Games(), GamesBefore);
 }
 
+// What the program reads: nothing where there is no log, then the rows oldest first, with points
+// told apart from a row that has none.
+TEST_P(CorrectionTest, TheLogIsReadOldestFirstAndEmptyWhereThereIsNone) {
+    folder.Exec("DROP TABLE CORRECTIONS");
+    EXPECT_FALSE(db::CorrectionsExist(dm));
+    EXPECT_TRUE(db::ReadCorrections(dm).empty());
+    EXPECT_TRUE(db::PrepareCorrections(dm));
+    EXPECT_TRUE(db::CorrectionsExist(dm));
+    EXPECT_TRUE(db::ReadCorrections(dm).empty());
+
+    db::RenamePlayer(dm, "Борис", "Борис Ёлкин", Note);
+    db::SetPoints(dm, "Анна", 0, Note);
+    db::ReverseGame(dm, 4, Note);
+    const auto rows = db::ReadCorrections(dm);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, "rename");
+    EXPECT_EQ(rows[0].newName, "Борис Ёлкин");
+    EXPECT_FALSE(rows[0].hasPoints);
+    // New points of 0 are points all the same.
+    EXPECT_EQ(rows[1].kind, "points");
+    EXPECT_TRUE(rows[1].hasPoints);
+    EXPECT_EQ(rows[1].oldPoints, 6);
+    EXPECT_EQ(rows[1].newPoints, 0);
+    // The reversal names the winner's code and the game's.
+    EXPECT_EQ(rows[2].kind, "reverse");
+    EXPECT_EQ(rows[2].player, 3);
+    EXPECT_EQ(rows[2].other, 4);
+    EXPECT_TRUE(rows[2].hasPoints);
+    EXPECT_EQ(rows[2].oldPoints, 5);
+    EXPECT_EQ(rows[2].newPoints, 4);
+    EXPECT_EQ(ReadBack(dm), LogWithZeros());
+
+    // A cleared journal keeps the corrections, but they point at no game any more.
+    db::ClearJournal(dm, QString());
+    const auto cleared = db::ReadCorrections(dm);
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[2].other, 0);
+    for (const db::CorrectionRow& row : cleared)
+        EXPECT_EQ(row.after, 0) << row.kind.toStdString();
+}
+
 TEST_P(CorrectionTest, ARoleThatMayNotMakeTheLogIsRefusedBeforeAnyChange) {
     if (GetParam() != db::Dialect::PostgreSQL)
         GTEST_SKIP() << "a SQLite file has no roles";
@@ -211,6 +286,9 @@
     // Анна's points change.
     TDModule player(db::DatabaseChoice{db::Dialect::PostgreSQL, folder.RoleWithoutCreate("PLAYERS, GAMES")}, 0);
     EXPECT_THROW(db::SetPoints(player, "Анна", 1, Note), db::CorrectionRefused);
+    // The role cannot prepare the log either, and reading the missing log is no error for it.
+    EXPECT_FALSE(db::PrepareCorrections(player));
+    EXPECT_TRUE(db::ReadCorrections(player).empty());
     EXPECT_EQ(Players(), Before);
 }
 
@@ -382,6 +460,15 @@
     EXPECT_TRUE(tool.readAllStandardOutput().contains("copied 3 corrections"));
     EXPECT_EQ(server.Rows("SELECT C_KIND,C_PLAYER FROM CORRECTIONS ORDER BY C_CODE"),
               club.Rows("SELECT C_KIND,C_PLAYER FROM CORRECTIONS ORDER BY C_CODE"));
+    // The program reads the same log from the file and from the server, with names, points and
+    // reasons.
+    TDModule fromFile(club.Path(), 0);
+    fromFile.DataModuleCreate();
+    TDModule fromServer(db::DatabaseChoice{db::Dialect::PostgreSQL, server.Server()}, 0);
+    fromServer.DataModuleCreate();
+    const QString read = ReadBack(fromFile);
+    EXPECT_TRUE(read.contains("|6|9|турнир")) << read.toStdString();
+    EXPECT_EQ(ReadBack(fromServer), read);
 }
 
 } // namespace
